Deleting an entry from a ZIP archive also strips information from the entries that stay. They come out dated at the moment of the deletion, with default file attributes and without their comments, and the archive's own comment is lost too. Extraction has a similar gap: extracted files carry the time of extraction instead of the date recorded in the archive. Deleting should leave the dates, attributes and comments of the remaining entries and the archive comment as they were, and extracted files should get their recorded modification time. Entries without a usable date should keep getting the current time.

Deletion works by writing a new archive. For each index in `kept`, the `rebuild` lambda takes the entry's name, reads its uncompressed bytes from `za_`, and adds both to `dst`. A folder entry goes through `zip_dir_add` with its name alone, and a file entry goes through `addEntry` with name, bytes and compression method. Nothing else crosses from the source archive to the new one.

That is the cause of the loss. To libzip, each of these is a brand-new entry, so it dates it at the moment it is written and gives it default attributes and no comment. The archive comment belongs to the archive rather than to any entry, so a loop over entries never meets it. A caller who removes one entry therefore rewrites information about all the others, which the name of the operation does not suggest.

Extraction has a related gap. `Extract` opens a `QSaveFile`, streams the entry's bytes into it through `readEntry`, and goes straight to `f.commit()`. The entry's recorded date is never consulted, so the file system stamps the file with the time of writing.

An alternative for deletion is to open a copy of the archive, let libzip drop the unwanted entries and have it carry the rest over, metadata included. That would give up properties the rebuild has now: it recompresses what it keeps, and it stores whatever Deflate shrinks past the ratio. Those follow from reading and re-adding every entry, so I keep the rebuild and make it carry the missing details along.

I gather them in a small struct, `EntryDetails`, filled by `detailsOf` from the source entry and written by `setDetails` on the new one. Both branches of the lambda need it, because folder entries have dates and attributes as well. `zip_dir_add` already returns the new position, but `addEntry` returns nothing, so it has to return the index that `zip_file_add` gave it. No existing call can depend on the result of a function that had none, so this is compatible.

Dates need a little care. The ZIP date field only spans the years 1980 to 2107, and some writers leave it at zero. A zero field has month 0 and day 0, which normalises to 30 November 1979. Copying that would put a meaningless date on an extracted file, and depending on its version libzip might adjust or refuse it when it is written back. `changedAt` therefore returns an invalid `QDateTime` for anything outside that range, and both users treat it as no date, which leaves the current time in place as happens today.

Comments are read with `ZIP_FL_ENC_RAW` and set again with flags 0, which lets libzip guess the encoding. If I asked for the converted UTF-8 form instead, an old code page comment near the 65535-byte limit could grow beyond what the 16-bit length parameter holds. The stored bytes always fit, because their length came from a 16-bit field in the first place.

The archive comment takes a different route. As far as I know, `zip_set_archive_comment` accepts only ASCII or UTF-8, so handing it the raw bytes of an older comment would make a deletion fail that succeeds today. A rebuilt archive carries no comment, so it ends with the end-of-central-directory record, whose last two bytes are the comment length, both zero. `withArchiveComment` writes the real length there, low byte first, and appends the bytes unchanged. This also covers deleting the last entry, where the result is only that record and libzip writes nothing at all.

I do this after the second pass that stores entries past the ratio, so the comment is added once whichever pass produced the final bytes. It also comes before `checkDeclaredSizes` opens `rebuilt`, so what gets checked is exactly what `writeWholeFile` then puts on disk. `za_` is still the old archive at that point, so its comment can still be read.

On the extraction side the order matters. `QSaveFile` may still hold buffered bytes after the last `write`, and writing them later would move the modification time again. So I flush first, then call `setFileTime`, then commit; the rename inside the commit does not change the modification time. A failed flush means lost data, so it raises the same message as a failed write. A refused `setFileTime` is ignored, because the contents are right and some file systems do not accept times; today such an extraction succeeds, and it should go on doing so.

Take an archive with `a.txt`, dated 5 March 2020 at 10:20:30, Unix mode 0755, comment "plantilla", next to `b.txt`. Deleting `b.txt` at noon today currently leaves `a.txt` dated noon today, with libzip's default attributes and an empty comment. With the new code it keeps the 2020 date, mode 0755 and "plantilla". Extracting the same archive currently gives a file modified at the time of extraction, and will give one modified on 5 March 2020 at 10:20:30.

For the archive comment, suppose it is "v2" and the only entry is deleted. At present the result is a bare 22-byte record ending in two zero bytes. With the new code those two bytes become 02 00 and "v2" follows, for 24 bytes in total. When there is no comment, `withArchiveComment` returns the archive untouched.

The failure paths in `setDetails` throw `ZipError(zipMessage(za))`, as the neighbouring calls do, and they run inside the lambda, before the file is replaced. I expect them to be practically unreachable, since the date range is filtered, the comment length fits and the archive being written is not read-only. The fuzz harness both extracts archives and deletes entries from them, so odd metadata will reach this code, which is another reason not to let a strange date or encoding refuse the operation.

Tests should build an archive through libzip with a fixed even-second date, since the format has two-second resolution, plus attributes, an entry comment and an archive comment, including a folder entry. After deleting another entry they should compare all of these, and again the archive comment after deleting the last one. One more case should extract and compare `QFileInfo::lastModified()`, and one should use a zero date and expect a current time. It also remains to be checked that nothing in the program relies on extracted files looking newly written, which I think unlikely.

@@ -1,5 +1,6 @@
 #include "common/Obj_Zip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <zip.h>
 
@@ -280,8 +282,8 @@
 }
 
 // Adds `bytes` under `name` with `method`, in place of the first entry of
-// that name.
-void addEntry(zip_t* za, const QByteArray& name, const QByteArray& bytes, zip_int32_t method) {
+// that name; gives the position it takes.
+zip_uint64_t addEntry(zip_t* za, const QByteArray& name, const QByteArray& bytes, zip_int32_t method) {
   zip_source_t* src = sourceOf(za, bytes);
   const zip_int64_t at = zip_file_add(za, name.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   if (at < 0) {
@@ -289,6 +291,78 @@
     throw ZipError(zipMessage(za));
   }
   if (zip_set_file_compression(za, zip_uint64_t(at), method, 0) != 0) throw ZipError(zipMessage(za));
+  return zip_uint64_t(at);
+}
+
+// The years the date of an entry can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// When the entry at `index` was last changed; invalid when it does not say.
+// A date left blank comes out of libzip before the first year, so whatever
+// lies outside the years of the format counts as no date.
+QDateTime changedAt(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return QDateTime();
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+  const int year = at.date().year();
+  return year >= kFirstYear && year <= kLastYear ? at : QDateTime();
+}
+
+// What an entry carries besides its name and its bytes.
+struct EntryDetails {
+  QDateTime changed;  // invalid when the entry has no usable date
+  zip_uint8_t system = ZIP_OPSYS_DEFAULT;   // the one `attributes` belong to
+  std::optional<zip_uint32_t> attributes;
+  QByteArray comment;  // as stored, whatever its encoding
+};
+
+EntryDetails detailsOf(zip_t* za, zip_uint64_t index) {
+  EntryDetails details;
+  details.changed = changedAt(za, index);
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &details.system, &attributes) == 0)
+    details.attributes = attributes;
+  zip_uint32_t length = 0;
+  const char* comment = zip_file_get_comment(za, index, &length, ZIP_FL_ENC_RAW);
+  if (comment) details.comment = QByteArray(comment, qsizetype(length));
+  return details;
+}
+
+// Gives the entry at `index` of an archive being written the details of
+// another. What the other does not say stays as libzip sets it.
+void setDetails(zip_t* za, zip_uint64_t index, const EntryDetails& details) {
+  if (details.changed.isValid() &&
+      zip_file_set_mtime(za, index, std::time_t(details.changed.toSecsSinceEpoch()), 0) != 0)
+    throw ZipError(zipMessage(za));
+  if (details.attributes &&
+      zip_file_set_external_attributes(za, index, 0, details.system, *details.attributes) != 0)
+    throw ZipError(zipMessage(za));
+  // The stored bytes always fit the length; converted to UTF-8 they might not.
+  if (!details.comment.isEmpty() &&
+      zip_file_set_comment(za, index, details.comment.constData(), zip_uint16_t(details.comment.size()), 0) != 0)
+    throw ZipError(zipMessage(za));
+}
+
+// The comment of the archive itself, as stored; empty when it has none.
+QByteArray archiveCommentOf(zip_t* za) {
+  int length = 0;
+  const char* comment = zip_get_archive_comment(za, &length, ZIP_FL_ENC_RAW);
+  return comment ? QByteArray(comment, qsizetype(length)) : QByteArray();
+}
+
+// `archive`, written without a comment, with `comment` on it. Such an archive
+// ends with its end-of-central-directory record, and that one with the length
+// of the comment, low byte first. Done here and not by libzip, which takes no
+// comment in an old code page and writes no archive without entries.
+QByteArray withArchiveComment(QByteArray archive, const QByteArray& comment) {
+  if (comment.isEmpty()) return archive;
+  const qsizetype at = archive.size() - 2;
+  archive[at] = char(comment.size() & 0xff);
+  archive[at + 1] = char((comment.size() >> 8) & 0xff);
+  archive.append(comment);
+  return archive;
 }
 
 // The entries of an archive written in memory that Deflate shrank past the
@@ -436,6 +510,14 @@
       if (f.write(bytes, n) != n)
         throw ZipError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(target, f.errorString()));
     });
+    const QDateTime changed = changedAt(za.get(), zip_uint64_t(i));
+    if (changed.isValid()) {
+      // Bytes written after the time is set would change it again.
+      if (!f.flush())
+        throw ZipError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(target, f.errorString()));
+      // A file system that takes no times still gets the file.
+      f.setFileTime(changed, QFileDevice::FileModificationTime);
+    }
     if (!f.commit())
       throw ZipError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(target, f.errorString()));
   }
@@ -509,11 +591,16 @@
     return writtenInMemory({}, [&](zip_t* dst) {
       for (const int i : kept) {
         const QByteArray name = zip_get_name(za_, zip_uint64_t(i), 0);
+        const EntryDetails details = detailsOf(za_, zip_uint64_t(i));
         if (isDirectoryEntry(name.constData())) {
-          if (zip_dir_add(dst, name.constData(), ZIP_FL_ENC_UTF_8) < 0) throw ZipError(zipMessage(dst));
+          const zip_int64_t folderAt = zip_dir_add(dst, name.constData(), ZIP_FL_ENC_UTF_8);
+          if (folderAt < 0) throw ZipError(zipMessage(dst));
+          setDetails(dst, zip_uint64_t(folderAt), details);
           continue;
         }
-        addEntry(dst, name, readEntry(za_, i, &budget), stored.contains(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+        const zip_uint64_t at = addEntry(dst, name, readEntry(za_, i, &budget),
+                                         stored.contains(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+        setDetails(dst, at, details);
       }
     });
   };
@@ -521,6 +608,8 @@
   // What Deflate shrank past the ratio is written again, stored.
   const QSet<QByteArray> stored = pastTheRatioIn(rebuilt, fArchiveFile);
   if (!stored.isEmpty()) rebuilt = rebuild(stored);
+  // Put on last, so that an archive left without entries keeps it too.
+  rebuilt = withArchiveComment(rebuilt, archiveCommentOf(za_));
   checkDeclaredSizes(openInMemory(rebuilt, fArchiveFile).get(), rebuilt.size(), fArchiveFile);
 
   // The archive is replaced in one rename: a failure leaves it as it was.
